The re-entry tests make most of the probe's nested calls from inside QM_EvalShade only. qm_core.h makes the same promises for a call nested in QM_BeginRender, and for the other evaluations. Nothing here checks that a nested QM_EndRender, QM_EvalShade or QM_Close on the same handle is harmless inside QM_BeginRender or QM_EvalUser. A nested QM_BeginRender after the file changed is not tried from the probe's beginRender either. Please cover these cases, and also a nested QM_Close that leaves the host one reference. A mistake there would free or spoil a running graph unnoticed.

The three tests about a nested QM_EndRender, QM_EvalShade and QM_Close all follow one pattern. They begin a render, put a call into control.call, and run Shade() once, so the probe calls back from its evaluate while QM_EvalShade is the host's call. None of them sets control.from, which leaves it at its zero value, kFromEvaluate. The host's call around the nested one is therefore always the same.

The header promises more than that. It describes a call that is using a handle's graph as one that reads the file again, begins or ends a render, or evaluates, and it gives one set of rules for whatever is nested in it. QM_BeginRender and QM_EvalUser are separate exports, and each of them has to mark the handle as busy and free it late when its last reference goes. An implementation could do that correctly in QM_EvalShade and forget it in one of the others, and these three tests would still pass.

The table of reload cases has a smaller hole of the same kind. It pairs kReenterLoad with both kFromEvaluate and kFromBeginRender, but kReenterBeginRender only with kFromEvaluate. The missing pair is the most direct recursion of all: QM_BeginRender from inside QM_BeginRender, just after the file's time changed. One more row closes it, because the loop already takes both the call and its origin from the table.

For the other three tests I want the host's call to be a parameter. A loop inside each test, like the one over the reload cases, is the obvious alternative, but it suits them badly. The close test ends with its handle freed, so every pass would have to open the file again and hand the new handle to the probe. The absolute counts, such as one call made and one instance destroyed, would also have to become differences from a remembered value.

Value-parameterised tests avoid both problems, since googletest builds a new fixture for every parameter. Each instance gets its own directory, library handle, control record and open file, so the expected counts stay as plain as they are now. The existing checks keep their wording and values almost everywhere. The cost is that these three tests move to a derived fixture, CoreReentryInside, and so appear under different names, one per host call.

The parameter is a plain enum with three values: QM_BeginRender, QM_EvalShade and QM_EvalUser. A small naming function gives each instance a readable suffix, so that a failure says at once which host call it belongs to. I keep that function outside the INSTANTIATE_TEST_SUITE_P line, because commas in a lambda written there could be taken for macro argument separators.

QM_EvalUser needs a change to the shader as well. WriteShader links the probe to the root's colour and the time node to its specular, while the user colours stay unlinked with InputRecord's zero components. With the present file, QM_EvalUser has no reason to evaluate the probe: user1 should come back as (0, 0, 0), and no nested call would happen. Once kUser1 is linked to record 2 as well, the probe runs and user1 must be (0.5, 0.25, 0.125), which is kProbeColor.

That extra link should leave the other tests alone. QM_EvalShade writes colour to colour filter according to the header, so it does not reach the user colours. The link adds no node either, so the number of probes created and destroyed per file is unchanged. The comment above WriteShader describes the graph, so it has to mention the first user colour too.

I leave QM_EvalBump out as a host call. The bump inputs are floats and the probe delivers a colour, so making the probe run there would bring in a conversion between port types that has nothing to do with re-entry. QM_EndRender is also missing from the parameter, because ReentryFrom offers only evaluate, beginRender and destroy. Covering it would mean changing the plug-in, which is a separate step.

The shared work goes into one helper, RenderWithNested. For the two evaluations it first begins the render with nothing armed; for QM_BeginRender it arms the probe before the only begin. Setting control.call too early would let the probe fire in the wrong place or leave the request pending, so this order matters. The helper also sets control.from each time, checks the values that the evaluation returned, and requires control.reentered to have grown by exactly one. A probe that never calls back therefore cannot pass as a success.

After a nested QM_EndRender the test evaluates one more sample and expects the graph's values. That is the only value check when the host's call is QM_BeginRender, which fills no record. The renderInside check stays, although it says little in that case, since it counts only what happens while the probe's evaluate runs. In the evaluation test, the other handle now begins its render before the helper runs, so that the armed call is the first thing the probe does inside the host's call on handle.

The close test keeps its meaning for all three host calls. The host holds one reference, and the probe's kReenterClose closes twice. The first close gives back the last reference and the second has none to give. By the header's rule the handle is freed when the outermost call returns, so destroyedInside is 0 and destroys is 1 right after it. Opening the file afresh and closing it then brings destroys to 2. The failure message should speak of the host's call, because that call is no longer always an evaluation.

The opposite outcome deserves its own test, because a library that freed the handle after any nested close would still satisfy the one above. With two QM_Copy calls the host holds three references. The probe gives back two, which leaves one, so destroys must be 0 after the host's call and a further sample must still give the graph's values. The host's own QM_Close then brings destroys to 1. Both the count of references and the moment of freeing are pinned that way.

Everything I expect follows from the rules in qm_core.h and from what the control record is documented to do, so the library should satisfy it without any change. The nested evaluation of another handle inside QM_BeginRender rests on the sentence that calls on other handles do what they do from outside. Its expected specular of 10.0 is frame 5 times scale 2, the same as before. If one of the new instances fails, I would look at the library's handling of that host call first, and not loosen the check.

@@ -34,15 +34,16 @@
 constexpr int kNestingBound = 32;
 constexpr double kProbeColor[3] = {0.5, 0.25, 0.125};
 
-// A root whose colour is the probe's and whose specular is time (one frame
-// a second) times scale; the file's modification time is set to time. With
-// linkedQueries, transparency and bump texture take the time as well, so
-// that both queries answer 1.
+// A root whose colour and first user colour are the probe's and whose
+// specular is time (one frame a second) times scale; the file's modification
+// time is set to time. With linkedQueries, transparency and bump texture take
+// the time as well, so that both queries answer 1.
 bool WriteShader(const std::string& fileName, double scale, long time, bool linkedQueries = false)
 {
     std::vector<InputRecord> root(NRoot::kPortCount);
     root[NRoot::kColor] = {2, 0, {}, ""};
     root[NRoot::kSpecular] = {3, 0, {}, ""};
+    root[NRoot::kUser1] = {2, 0, {}, ""};
     if (linkedQueries) {
         root[NRoot::kTransparency] = {3, 0, {}, ""};
         root[NRoot::kBumpTexture] = {3, 0, {}, ""};
@@ -181,7 +182,8 @@
         int from;
     } cases[] = {{kReenterLoad, kFromEvaluate},
                  {kReenterBeginRender, kFromEvaluate},
-                 {kReenterLoad, kFromBeginRender}};
+                 {kReenterLoad, kFromBeginRender},
+                 {kReenterBeginRender, kFromBeginRender}};
     double scale = 1.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "call " << c.call << " from " << c.from);
@@ -209,28 +211,68 @@
     close(handle);
 }
 
-// QM_EndRender from inside the evaluation ends no render under it.
-TEST_F(CoreReentry, NestedEndRenderLeavesTheRunningNodes)
-{
-    beginRender(handle);
-    control.call = kReenterEndRender;
-    ExpectGraphResult(Shade(), 1.0);
+// The host's call inside which the probe calls again.
+enum HostCall {
+    kInsideBeginRender,
+    kInsideEvalShade,
+    kInsideEvalUser,
+};
+
+std::string HostCallName(const ::testing::TestParamInfo<HostCall>& info)
+{
+    const char* const names[] = {"BeginRender", "EvalShade", "EvalUser"};
+    return names[info.param];
+}
+
+// What a nested call does must not depend on the host's call around it.
+class CoreReentryInside : public CoreReentry, public ::testing::WithParamInterface<HostCall> {
+protected:
+    // Begins a render of handle and, for the evaluations, evaluates a sample,
+    // which must get the graph's values; the probe makes the nested call once,
+    // inside the host's call under test.
+    void RenderWithNested(int nested)
+    {
+        const bool inBeginRender = GetParam() == kInsideBeginRender;
+        if (!inBeginRender) beginRender(handle);
+        const int reentered = control.reentered;
+        control.call = nested;
+        control.from = inBeginRender ? kFromBeginRender : kFromEvaluate;
+        if (inBeginRender) {
+            beginRender(handle);
+        } else if (GetParam() == kInsideEvalShade) {
+            ExpectGraphResult(Shade(), 1.0);
+        } else {
+            ShadeRecord r = coretest::Sample();
+            evalUser(handle, &r);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(r.user1[c], kProbeColor[c]);
+        }
+        EXPECT_EQ(control.reentered, reentered + 1) << "the probe did not call";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, CoreReentryInside,
+                         ::testing::Values(kInsideBeginRender, kInsideEvalShade, kInsideEvalUser),
+                         HostCallName);
+
+// QM_EndRender from inside the host's call ends no render under it.
+TEST_P(CoreReentryInside, NestedEndRenderLeavesTheRunningNodes)
+{
+    RenderWithNested(kReenterEndRender);
     EXPECT_EQ(control.reentered, 1);
     EXPECT_EQ(control.renderInside, 0);
+    ExpectGraphResult(Shade(), 1.0);
     endRender(handle);
     close(handle);
 }
 
 // A nested evaluation of the same handle, on a sample at another frame,
-// writes the defaults only; the outer one keeps its own sample's values.
-TEST_F(CoreReentry, NestedEvaluationOfTheSameHandleWritesTheDefaults)
-{
-    beginRender(handle);
+// writes the defaults only; an outer one keeps its own sample's values.
+TEST_P(CoreReentryInside, NestedEvaluationOfTheSameHandleWritesTheDefaults)
+{
     control.nested = coretest::Sample();
     control.nested.frame = 5.0;
     const ShadeRecord before = control.nested;
-    control.call = kReenterEvalShade;
-    ExpectGraphResult(Shade(), 1.0);
+    RenderWithNested(kReenterEvalShade);
     EXPECT_EQ(control.reentered, 1);
     const ShadeRecord& nested = control.nested;
     EXPECT_TRUE(coretest::SameBytes(&nested, &before, 0, offsetof(ShadeRecord, color)));
@@ -249,11 +291,9 @@
     ASSERT_TRUE(WriteShader(otherFile, 2.0, kTime));
     NHandle* other = load(otherFile.c_str());
     ASSERT_NE(other, nullptr);
-    beginRender(handle);
     beginRender(other);
     control.handle = other;
-    control.call = kReenterEvalShade;
-    ExpectGraphResult(Shade(), 1.0);
+    RenderWithNested(kReenterEvalShade);
     EXPECT_EQ(control.reentered, 2);
     ExpectGraphResult(control.nested, 10.0);
     endRender(other);
@@ -262,20 +302,32 @@
     close(handle);
 }
 
-// The probe gives back the host's only reference from inside the
-// evaluation, and once more: the handle is freed when the evaluation has
-// returned, and the file opens afresh.
-TEST_F(CoreReentry, NestedCloseOfTheLastReferenceFreesAfterTheEvaluation)
-{
-    beginRender(handle);
-    control.call = kReenterClose;
-    ExpectGraphResult(Shade(), 1.0);
+// The probe gives back the host's only reference from inside the host's
+// call, and once more: the handle is freed when that call has returned, and
+// the file opens afresh.
+TEST_P(CoreReentryInside, NestedCloseOfTheLastReferenceFreesAfterTheCall)
+{
+    RenderWithNested(kReenterClose);
     EXPECT_EQ(control.reentered, 1);
     EXPECT_EQ(control.destroyedInside, 0);
-    EXPECT_EQ(control.destroys, 1) << "not freed after the evaluation";
+    EXPECT_EQ(control.destroys, 1) << "not freed after the host's call";
 
     ExpectFileRendersAfresh();
     EXPECT_EQ(control.destroys, 2);
+}
+
+// The host holds one reference more than the two the probe gives back: the
+// handle and its graph stay until the host closes it.
+TEST_P(CoreReentryInside, NestedCloseThatLeavesAReferenceKeepsTheHandle)
+{
+    ASSERT_EQ(copy(handle), handle);
+    ASSERT_EQ(copy(handle), handle);
+    RenderWithNested(kReenterClose);
+    EXPECT_EQ(control.destroys, 0) << "freed with a reference left";
+    ExpectGraphResult(Shade(), 1.0);
+    endRender(handle);
+    close(handle);
+    EXPECT_EQ(control.destroys, 1);
 }
 
 // Closing a handle destroys its probe, which opens the same file name while
